SearchServers spells out its whole wait for the search worker inline: a mutable flag, a loop and separate break branches for the different ways the pump can end. This buries the one question that matters, whether the worker finished. Make the wait readable on its own and its result a single fixed value, with search, exit, quit and cursor behaviour unchanged.

The wait in SearchServers answers a yes-or-no question: did the worker set outcome->done, or was the wait left early? The present code spreads that answer over several statements. The variable done starts as false, well above its only assignment. The loop condition combines started, which cannot change during the loop, with host.IsExitConfirming(), which can. Inside the loop, kEvent sets done and breaks, kQuit and kStopped break without setting it, and kTimeout goes round again simply because no branch mentions it. A reader has to work through all of this to see that only a timeout continues the wait.

I want the wait in a small helper in the anonymous namespace, next to SearchOutcome, that takes the host and the event and returns a bool. Its loop tests only the exit flag. Any result of PumpUntil other than kTimeout ends the wait, and the return value is whether that result was kEvent. PumpEnd has exactly four values, so this treats each of them as the present branches do. I considered only tidying the branches in place, but the mutable flag would stay and SearchServers would still mix the waiting with the handling of the result. Merging the 30 ms slices into one long wait is not an option either, because the slices are what gets the exit flag looked at when the event does not come.

The check of started stays with the caller, as the left side of an && in the initialiser of done. If the worker did not start, the helper is not called at all, so neither the exit flag nor the pump is touched, exactly as when the present loop condition fails on its first operand. The existing comment speaks of a skipped loop, so its wording has to follow. The wait cursor is still set before the wait and restored right after it, whether or not there was anything to wait for.

Two inputs show that the results agree. Suppose PumpUntil returns kTimeout twice and then kEvent, with no exit under way. The present loop goes round twice, then sets done to true and breaks; the helper also goes round twice and then returns true. Now suppose the first slice returns kQuit. The present loop breaks with done still false, and the helper returns kQuit == kEvent, which is false. If the exit starts during a slice that times out, both versions see it at the next loop test and end with false. If the event arrives in that same slice, both end with true, because the flag is not read again after the pump returns.

The helper has internal linkage, so tests have to reach it through SearchServers. The cases worth pinning down are a worker that finishes after more than one slice, a worker that does not start, an exit that begins while the worker is still running, and a quit message during the wait. In each of them the pointer shape should be back to its previous value afterwards. No caller has to change, since the signature of SearchServers stays as it is.

@@ -40,6 +40,19 @@
   vp::WaitableEvent done;
 };
 
+// Keeps this thread's windows running while the search worker runs: true when the worker has set
+// `done`, false when the wait was left early (the exit's question, a quit, nothing to pump).
+bool WaitForSearch(const ReceiverSearchHost& host, vp::WaitableEvent& done) {
+  while (!host.IsExitConfirming()) {
+    // Waits in short slices so that the exit flag is looked at even when the event does not
+    // come; only a slice that merely runs out goes round again.
+    const vp::PumpEnd end = vp::PumpUntil(&done, nullptr, kExitCheckSlice);
+    if (end != vp::PumpEnd::kTimeout)
+      return end == vp::PumpEnd::kEvent;
+  }
+  return false;
+}
+
 }  // namespace
 
 ServerListEntry MakeServerListEntry(const DeviceRecord& record) {
@@ -78,22 +91,11 @@
       // Set last, so the waiting thread finds the list stored and the lock free.
       outcome->done.Set();
     });
-    bool done = false;
     // The wait cursor while the list's own search runs; the pointer comes back as it was.
     const vp::PointerShape previous = vp::SetCursor(vp::PointerShape::kWait);
-    // If the worker did not start, the loop is skipped and the branch for an unfinished search
+    // If the worker did not start, there is no wait and the branch for an unfinished search
     // clears the flag.
-    while (started && !host.IsExitConfirming()) {
-      // Waits in short slices so that the exit flag is looked at even when the event does not
-      // come; a slice that merely runs out goes round again.
-      const vp::PumpEnd end = vp::PumpUntil(&outcome->done, nullptr, kExitCheckSlice);
-      if (end == vp::PumpEnd::kEvent) {
-        done = true;
-        break;
-      }
-      if (end == vp::PumpEnd::kQuit || end == vp::PumpEnd::kStopped)
-        break;
-    }
+    const bool done = started && WaitForSearch(host, outcome->done);
     vp::SetCursor(previous);
     if (done) {
       std::vector<DeviceRecord> found;
